Some cash-flow functions give a misleading result instead of the right error. XNPV and XIRR can silently combine an amount with another row's date when the amount and date columns have blanks in different places. XIRR searches for a rate even when flows of opposite sign merely offset each other on the same day, so no meaningful rate exists. Both cases should be #NUM!. MIRR should report #DIV/0! when the discounted payments come to zero. Conversely, a zero cash flow must not turn a computable worth into #NUM! when discount factors overflow.

The functions here have only the cell's error value to tell a user what went wrong, so it matters that an error appears exactly where there is no answer, and that it is the right one. I see four places where the present code falls short. Two of them can put a plausible number in a cell where there should be an error, and I treat those as the more serious ones.

The first is how DatedFlows matches amounts with days. The constructor reads both arguments into separate vectors and then compares only their sizes. plainNumbers is documented to pass over empty cells, and plainDays probably does the same. Once the blanks are dropped, equal sizes no longer prove that the entry at index i in both vectors comes from the same row.

Take amounts -1000, blank, 600, 600 beside dates at day 0, day 365, day 730 and blank. If plainDays skips the blank, both vectors hold three entries, the size test passes, and the 600 of the third row is discounted from day 365 although its own row says day 730. XNPV at 0.1 then gives about 41.32, which looks fine and is wrong. The last 600 has no date at all, so the right answer is #NUM!, the error that this constructor already uses when the two lists do not fit together.

To detect this I need the positions of the filled cells, which the vectors no longer carry. Call::eachValue goes through an argument in the order of rows and includes the empty cells, so counting while it runs gives each filled cell its place. Comparing the two lists of places tells me whether the blanks coincide. Reading the pairs cell by cell would be an alternative, but then I would have to repeat the coercion rules of plainNumbers and plainDays in this file, and the two versions could drift apart.

The comparison has to be careful about what it compares. eachValue cuts a range off at the sheet's used part, which for a range of several columns can change the row width and therefore the count. For a single row or a single column the cut removes only the tail, so places stay comparable. I therefore limit the check to plain ranges that are one row or one column and have the same length. Ranges of different lengths, unions, arrays and single values keep the size test alone, because there a difference in position does not clearly mean a mistake.

Blanks that coincide in both ranges must stay harmless, since leaving an entire row empty is a normal way to lay out a sheet. With equal places the new check lets them through, and the size and first-date tests apply as before. The extra walk is linear in the cells of the used part, the same order as the reading that precedes it, so I do not charge it separately.

The second problem is in datedInternalRate. It asks goBothWays about the raw amounts, but flows on the same day share the same power of 1 + rate. No rate can weigh them differently, so only the day's total matters. With -100 and 100 on one date, the present test sees both signs and starts findRate, while the worth is -100 + 100 = 0 at whatever rate is tried. The search then probably hands back the guess, 0.1 by default, as though it were a yield.

A related case has -100 and 100 on the first day and 10 a year later. The worth is 10 / (1 + rate), which shrinks as the rate grows but never reaches zero. Whether the search ends in #NUM! or accepts some enormous rate depends on its tolerance, and the caller should not rely on that. The daily totals are 0 and 10, which lack a negative, so goBothWays refuses them before any search begins.

Grouping by day with a std::map of CompensatedSum is the direct solution, because the class already exists to make cancelling amounts end in zero. Refusing on totals cannot lose a legitimate rate: if no two totals have opposite signs, the worth is either never zero or zero everywhere. Decimal fractions such as 0.1, 0.2 and -0.3 can still leave a tiny residue because they are not exact in binary. If that residue has the sign opposite to another total, the search simply runs as it does now.

There is one trap in this. inRangeOrNum takes its condition as an already evaluated argument, so the daily totals would be computed even after reading failed, when amounts and days may have different sizes and indexing one by the other's length is unsafe. datedInternalRate therefore has to return call.error() first and only then compute the totals. The guess is still read before that return, so an invalid guess is reported before the sign test, as it is today.

The third problem concerns zero flows. worthBefore multiplies every flow by the running discount, and for a rate near -1 that discount overflows to infinity. Zero times infinity is not a number, and it spoils the whole sum. NPV at -0.99 over 100 followed by 199 zeros should be about 10,000, but the discount passes the range of double at the 155th flow, so today the result is #NUM!. Skipping the addition for a zero flow, while still advancing the discount, gives the right value. DatedFlows::worth has the same product for late dates at rates close to -1, so it needs the same treatment. For finite discounts a zero contributes nothing, and ordinary sums do not change.

The fourth is the division in MIRR. Its guard returns #DIV/0! for rates of -1, but the stake can also be zero for other rates. With flows -100, -100, 50, a financing rate of -2 and a reinvestment rate of 0.1, the two payments are discounted by factors of opposite sign and cancel. The quotient becomes infinite and checked reports #NUM!, although this is plainly a division by zero. Testing the stake right after it is computed gives #DIV/0!, in line with what the function reports for its other divisions by zero. I test for exact zero, because a small nonzero stake is still a valid divisor.

Tests should pin down each boundary from both sides. For pairing, that means blanks in different rows giving #NUM! in both XNPV and XIRR, and a row blank in both columns giving the same value as the list without that row. For XIRR, it means offsetting flows on one day giving #NUM!, and an ordinary investment with two flows on one day still finding its rate. For the others, the NPV example with trailing zeros should come to about 10,000 and the MIRR example should give #DIV/0!. The description at the top also has to mention the matching blanks and the daily totals, since it currently speaks only of flows that do not change sign.

@@ -2,7 +2,9 @@
  * Net present value, internal rates and compounding over lists of cash flows, either one period
  * apart or dated. worthBefore discounts flows that are a period apart and serves NPV, IRR and
  * MIRR. DatedFlows pairs amounts with days and discounts by days/365 from the first date for XNPV
- * and XIRR. IRR and XIRR search for a root with findRate and refuse flows that do not change sign.
+ * and XIRR; it refuses a row or column of amounts whose empty cells do not match those of the days.
+ * IRR and XIRR search for a root with findRate and refuse flows that do not change sign, where XIRR
+ * goes by the total of each day.
  */
 #include "spreadsheet/functions/finance/root_search.h"
 #include "spreadsheet/functions/function_families.h"
@@ -10,6 +12,7 @@
 #include "spreadsheet/values/CompensatedSum.h"
 
 #include <algorithm>
+#include <map>
 
 namespace spreadsheet {
 
@@ -25,7 +28,10 @@
         // Discounting before adding puts even the first flow one period away: 110 at rate 0.1 is
         // worth 100.
         discount /= 1 + rate;
-        sum.add(flow * discount);
+        // A zero flow is worth nothing at any rate, but near rate -1 the discount may be infinite,
+        // and zero times infinity would spoil the sum.
+        if (flow != 0)
+            sum.add(flow * discount);
     }
     return sum.total();
 }
@@ -95,9 +101,40 @@
     const double gain = worthBefore(received, reinvesting) * std::pow(1 + reinvesting, periods);
     // Paid amounts are discounted to the first flow.
     const double stake = worthBefore(paid, financing) * (1 + financing);
+    // Below rate -1 the discounts alternate in sign, so that payments can cancel: -100, -100 at
+    // rate -2 come to 0.
+    if (stake == 0)
+        return CellError::div0;
     // Example: flows -100, 0, 121 at rates 0.1 give gain 121 and stake -100, so (1.21)^(1/2) − 1 =
     // 0.1.
     return checked(std::pow(-gain / stake, 1 / (periods - 1)) - 1);
+}
+
+/// The places of the cells of a range that are not empty, counted from 0 in the order of rows.
+std::vector<std::size_t> filledPlaces(const Call& call, std::size_t argument)
+{
+    std::vector<std::size_t> places;
+    std::size_t place = 0;
+    call.eachValue(argument, [&](const Value& value) {
+        if (!value.isEmpty())
+            places.push_back(place);
+        ++place;
+    });
+    return places;
+}
+
+/// True if two ranges of the same length, each a single row or column, are empty at different places.
+/// Other arguments are not compared: only along a line do places survive the cut to the used part.
+bool gapsDiffer(const Call& call, std::size_t one, std::size_t other)
+{
+    const auto isLine = [&](std::size_t argument) {
+        return call[argument].isArea() && (call.rows(argument) == 1 || call.columns(argument) == 1);
+    };
+    const auto length = [&](std::size_t argument) {
+        return elementsOf(call.rows(argument), call.columns(argument));
+    };
+    return isLine(one) && isLine(other) && length(one) == length(other) &&
+           filledPlaces(call, one) != filledPlaces(call, other);
 }
 
 /// Cash flows with their dates.
@@ -109,18 +146,40 @@
         : amounts(plainNumbers(call, amountArgument))
         , days(plainDays(call, dayArgumentNumber))
     {
+        // What follows is checked only after reading succeeded.
+        if (call.failed())
+            return;
+        // Amounts and days must pair up, and no date may precede the first one.
         const bool fits = amounts.size() == days.size() && !days.empty();
-        // Amounts and days must pair up, and no date may precede the first one; this is checked
-        // only after reading succeeded.
-        if (!call.failed() && (!fits || std::ranges::min(days) < days.front()))
+        if (!fits || std::ranges::min(days) < days.front())
             call.fail(CellError::num);
+        // Empty cells are passed over, so equal counts alone may join an amount to the day of
+        // another row.
+        else if (gapsDiffer(call, amountArgument, dayArgumentNumber))
+            call.fail(CellError::num);
+    }
+
+    /// What the flows of each day come to, in the order of days. Only after reading succeeded.
+    std::vector<double> dailyTotals() const
+    {
+        std::map<int, CompensatedSum> sums;
+        for (std::size_t i = 0; i < days.size(); ++i)
+            sums[days[i]].add(amounts[i]);
+        std::vector<double> totals;
+        totals.reserve(sums.size());
+        for (const auto& [day, sum] : sums)
+            totals.push_back(sum.total());
+        return totals;
     }
 
     double worth(double rate) const
     {
         CompensatedSum sum;
-        for (std::size_t i = 0; i < days.size(); ++i)
-            sum.add(amounts[i] * std::pow(1 + rate, (days.front() - days[i]) / 365.0));
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            // As in worthBefore: the power may be infinite near rate -1.
+            if (amounts[i] != 0)
+                sum.add(amounts[i] * std::pow(1 + rate, (days.front() - days[i]) / 365.0));
+        }
         return sum.total();
     }
 };
@@ -137,11 +196,17 @@
 {
     const DatedFlows flows(call, 0, 1);
     const double guess = call.given(2) ? plainNumber(call, 2) : 0.1;
-    return inRangeOrNum(call, goBothWays(flows.amounts), [&] {
-        const double work = 8 * static_cast<double>(flows.days.size()); // a power each
-        return rateResult(call, findRate(
-                                    call, work, [&](double rate) { return flows.worth(rate); }, guess));
-    });
+    // Before the totals: amounts and days are sure to pair up only if nothing failed.
+    if (call.failed())
+        return call.error();
+    // A rate weighs all flows of one day alike, so the signs of the days' totals decide: -100 and
+    // 100 on the same day are worth 0 at every rate and have no rate of their own.
+    const std::vector<double> totals = flows.dailyTotals();
+    if (!goBothWays(totals))
+        return CellError::num;
+    const double work = 8 * static_cast<double>(flows.days.size()); // a power each
+    const auto worth = [&](double rate) { return flows.worth(rate); };
+    return rateResult(call, findRate(call, work, worth, guess));
 }
 
 Operand compounded(Call& call)
